A panel caption that contains line breaks is not laid out as several lines. The panel positions the whole text as one line: it uses one horizontal position for everything and centres it vertically by the height of a single line.

A caption with breaks (LF, CR or CR LF) should appear as that many lines, one below the other. Each line should follow the panel's Alignment, and the lines together should be centred vertically. A single break at the very end should not add an empty line. Captions without breaks must look exactly as they do today.

PaintOn treats the caption as exactly one line. It measures the whole string with a single TextWidth call, derives one x from that width and Alignment, and derives one y from the height of the sample string "AaBbCcDd". It then passes the whole caption to a single TextOut call. Nothing in this sequence looks at the content of the string, so a line break in it has no influence on the layout.

SetCaption accepts any std::string, so a program can put a break into a caption today, and a two-line heading on a panel is an ordinary wish. What TextOut does with a break character is something I would still have to check, but the layout is wrong in either case. If TextOut draws several lines, they probably share one left edge, and the block starts where a single line would start, so it hangs below the middle. If it draws one line, the break is lost or shows up as a stray glyph.

A numeric example makes this concrete. Take a client area of 200 by 100, BevelWidth 1, only the outer bevel, taRightJustify, and a font whose sample height is 16. The caption is "Total", a line feed and "12", with line widths of 30 and 14. The present code computes x as 200 - 1 - 2 minus the width reported for the whole string, and y as (100 - 16) / 2 = 42, and makes one TextOut call there. No value of that single x can right-align both "Total" and "12".

With the new layout, the side margin is 1 + 2 = 3 and the block height is 2 * 16 = 32, so the block starts at (100 - 32) / 2 = 34. "Total" goes to x = 200 - 3 - 30 = 167 and y = 34, and "12" goes to x = 200 - 3 - 14 = 183 and y = 50. Both lines end at column 197, and the block has 34 rows free above it and 34 below it.

The obvious alternative is TCanvas::TextRect, whose style has an alignment, a vertical layout and a choice between one line and several. I decide against it because existing captions must not move by a pixel. The panel takes its vertical position from a fixed sample string, while TextRect probably takes it from the text itself, and its rounding may differ too. Keeping the panel's own arithmetic and applying it to each line gives me the old result for one line by construction.

The work therefore splits into three small steps. CaptionLines cuts the string, CaptionLineLeft gives the x of one line from its width, and DrawCaptionLines stacks the lines and draws them. They are functions in unnamed namespaces and not private members, because they need nothing of the panel beyond the values they are passed. That way the class declaration stays as it is.

CaptionLines has to accept the three usual forms of a break. A form description that comes from another platform can easily carry CR LF, and treating its two characters as two breaks would put an empty line between every pair of lines. The function looks for the next CR or LF and skips two characters when the pair is found, otherwise one. Two line feeds in a row still give an empty line between the texts, which is what someone who writes them wants.

A break at the very end needs a decision. Text assembled line by line often ends with one, and counting an empty line after it would lift the visible text by half a line for no visible reason. I let a final break close the last line without starting another, so "Total" followed by a line feed sits where "Total" alone sits. An empty caption still yields one empty line, so it leads to one TextOut call with an empty string, as it does now.

The margin calculation becomes simpler along the way. Today the left and right cases each include bw + 2, and a second step adds or subtracts another bw when both bevels are present. Both sides use the same distance, so I compute it once as a margin. With BevelWidth 4, both bevels and the 30-pixel "Total" right-justified in 200 pixels, the present lines give 200 - 4 - 2 - 30 = 164 and then 160. The new lines give a margin of 10 and 200 - 10 - 30 = 160.

The margin has to stay in 64 bits, for the reason the present comment states: BevelWidth may be any positive 32-bit value. With both bevels at 2147483647 the margin is 4294967296, which only an int64_t can hold. The resulting x still goes through Nuv::SaturateToInt32 before it reaches TextOut, just as it does today. A centred line ignores the margin, which is also what the present switch does.

The vertical sum needs the same care, because the number of lines is as large as the caption makes it. I multiply the line count by the line height in 64 bits and draw a line only when its box meets the client area. A line whose bottom is at or above row 0 is skipped, and the loop stops at the first line that starts at or below the client height. So every y that reaches TextOut lies inside a small range and can be cast to int32_t safely, and lines that are skipped are not measured either.

A block taller than the panel stays centred and loses lines at both ends. With five lines of 16 pixels in a height of 40, the block starts at (40 - 80) / 2 = -20, so the lines fall at -20, -4, 12, 28 and 44, and the three from -4 to 28 are drawn. Starting such a block at the top would keep its first line, but a single line that is taller than its panel is centred today and has to remain so. One rule for any number of lines seems better to me than a special case for more than one.

For a caption without breaks, the new code runs the same arithmetic once. In the 200 by 100 example, "Total" alone gets x = 200 - 1 - 2 - 30 = 167 and y = 42 under the present lines, and x = 200 - 3 - 30 = 167 and y = (100 - 16) / 2 = 42 under the new ones. The division truncates towards zero in both widths of integer, so a negative difference in a very low panel also rounds the same way. The brush is still set to bsClear before the text is drawn, and the bevels still follow it, so they cover the text where the two meet.

A test should pin down that equality first, by comparing a panel's picture with one where the expected caption is drawn by hand at the computed position. It should then check a two-line caption in each of the three alignments, the same caption written with LF, CR and CR LF giving identical pictures, and a trailing break giving the same picture as none. A caption with many more lines than fit, together with a very large BevelWidth, covers the 64-bit sums. The comment at the top of the source that lists its contents should also mention that the caption may have several lines.

@@ -1,6 +1,9 @@
-// The panel: its colour table and schemes, the gradient face, caption and bevels, and the
-// class table.
+// The panel: its colour table and schemes, the gradient face, the caption (of one line or
+// several) and bevels, and the class table.
 #include <nuvcontrols/controls/NuvPanel.h>
+
+#include <string>
+#include <vector>
 
 #include <nuvcontrols/controls/NuvGraphics.h>
 #include <nuvcontrols/graphics/Bitmap.h>
@@ -44,6 +47,21 @@
     {0x00FFFFFF, 0x00CCCCFF, 0x000651CC, 0x0000009D},  // csRose
     {0x00FFFFFF, 0x00BFFFFF, 0x00009595, 0x00006464},  // csSun
 };
+
+// The caption's lines from top to bottom. LF, CR and the pair CR LF are one break each; a
+// break at the very end closes the last line and starts no empty one. An empty caption is
+// one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = caption.find_first_of("\r\n"); end != std::string::npos;
+       end = caption.find_first_of("\r\n", start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
 }  // namespace
 
 TNuvPanel::TNuvPanel(Nuv::TComponent* AOwner) : Nuv::TCustomPanel(AOwner) {
@@ -112,30 +130,55 @@
   canvas.Draw(0, 0, bmp);
 }
 
+namespace {
+// Left edge of a caption line of this width; the margin counts from the side the line is
+// justified to, and a centred line has none.
+int64_t CaptionLineLeft(Nuv::TAlignment alignment, int64_t margin, int32_t clientWidth,
+                        int32_t lineWidth) {
+  switch (alignment) {
+    case Nuv::taLeftJustify: return margin;
+    case Nuv::taRightJustify: return int64_t{clientWidth} - margin - lineWidth;
+    case Nuv::taCenter: return (int64_t{clientWidth} - lineWidth) / 2;
+  }
+  return 0;
+}
+
+// The caption with every line aligned by itself and all of them together centred
+// vertically. Font and brush are those of the canvas.
+void DrawCaptionLines(TCanvas& c, const std::string& caption, Nuv::TAlignment alignment,
+                      int64_t margin, int32_t clientWidth, int32_t clientHeight) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  // The sample string fixes the height, so every caption of as many lines sits on the same
+  // lines.
+  const int32_t lineHeight = c.TextHeight("AaBbCcDd");
+  // In 64 bits: a caption may have any number of lines.
+  int64_t y = (clientHeight - static_cast<int64_t>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    // Only the lines that can show are measured and drawn.
+    if (y >= clientHeight) break;
+    if (y + lineHeight > 0) {
+      const int64_t x = CaptionLineLeft(alignment, margin, clientWidth, c.TextWidth(line));
+      c.TextOut(Nuv::SaturateToInt32(x), static_cast<int32_t>(y), line);
+    }
+    y += lineHeight;
+  }
+}
+}  // namespace
+
 void TNuvPanel::PaintOn(TCanvas& c) {
   const int32_t cw = ClientWidth(), ch = ClientHeight();
   const int32_t bw = BevelWidth();
+  // What a justified caption keeps free at its side: the bevels and two pixels. In 64 bits:
+  // BevelWidth may be any positive 32-bit value.
+  int64_t margin = int64_t{bw} + 2;
+  if (BevelInner() != Nuv::bvNone && BevelOuter() != Nuv::bvNone) margin += bw;
 
   NuvGraphics::DrawGradient(c, Nuv::TRect{0, 0, cw, ch}, FColorFace, FColorGrad, FFillDirection,
                             NuvGraphics::gpOrigin);
   c.Font().Assign(Font());
 
-  const int32_t tw = c.TextWidth(Caption());
-  // In 64 bits: BevelWidth may be any positive 32-bit value.
-  int64_t x = 0;
-  switch (Alignment()) {
-    case Nuv::taLeftJustify: x = int64_t{bw} + 2; break;
-    case Nuv::taRightJustify: x = int64_t{cw} - bw - 2 - tw; break;
-    case Nuv::taCenter: x = (int64_t{cw} - tw) / 2; break;
-  }
-  if (BevelInner() != Nuv::bvNone && BevelOuter() != Nuv::bvNone) {
-    if (Alignment() == Nuv::taLeftJustify) x += bw;
-    else if (Alignment() == Nuv::taRightJustify) x -= bw;
-  }
   c.Brush().SetStyle(Nuv::bsClear);
-  // The sample string fixes the height, so every caption sits on the same line.
-  const int32_t y = (ch - c.TextHeight("AaBbCcDd")) / 2;
-  c.TextOut(Nuv::SaturateToInt32(x), y, Caption());
+  DrawCaptionLines(c, Caption(), Alignment(), margin, cw, ch);
 
   auto colorsOf = [this](Nuv::TGraphicsBevelCut cut, TGraphicsColor& tl, TGraphicsColor& br) {
     tl = cut == Nuv::bvLowered ? FColorDark : FColorLight;
